Several checks in the style routine tests pass without proving the rule they stand for. The negative half in the resolution factor cases also fits rounding away from zero. The INI check for defaults would hold if the writers never wrote anything. The font round trip uses the charset that a new font already has. Intersecting tab stops never meets two stops that share a position but differ otherwise, and the colourless background is also opaque. Please make these cases decisive, so that a regression in any of these rules fails a test. Keep all existing checks.

The problem here lies in the inputs, not in the assertions. Each of the five places has a check that is true today, but the chosen values also satisfy a wrong implementation. I want to add inputs for which the right rule and the likely wrong one give different answers.

The resolution factor cases contain one negative half, -150, with an expected quotient of -2. Rounding -1.5 to the even neighbour gives -2, but rounding it away from zero gives -2 as well. The positive side is better covered, because 250 must give 2 and rounding away from zero would give 3. A routine that treats the sign separately could therefore be wrong for negative values and still pass. With -250, the even neighbour of -2.5 is -2 while rounding away gives -3, so that value decides. I also want 50, where 0.5 has to go to 0, and 251, which is no half and has to go up to 3. The last one guards against a routine that simply truncates positive quotients above 2.

The INI part writes the integer 5 with a default of 5 and the boolean true with a default of true, then expects that section W does not exist. Writers with empty bodies would pass that. The missing half of the rule is that a value other than the default does get written. Writing 6 against a default of 5 has to leave a key I that reads back as 6. If the key were skipped, ReadInteger with a default of 5 would return 5 and the check would fail.

For booleans I want both directions, false against a default of true and true against a default of false. Each is read back with the same default it was written against, so a key that was never written gives the opposite of the expected value. I prefer this to checking the stored text, because the text for false is a detail that these lines do not pin down. The key list of the section is worth checking too, since it shows that the three keys are present and that nothing else is.

The font round trip compares QLFontToString(g) with the string s, which ends in charset 1. A new TFont starts with charset 1, so if QLStringToFont ignored the last field, g would still print the same string. With charset 2, a font whose last field is ignored stays at 1 and no longer matches. Name, height, style and colour in that string already differ from those of a new font, so they are tested today, but only through the string form. Reading them through the getters as well makes a failure point at the field concerned. The pitch has the same weakness, because 0 is the default there, but the only TFontPitch member I can be sure of is fpDefault, so I leave the pitch alone.

In the tab stop test, a holds one stop at 200 when it is intersected with c, whose stop is at 100. The list becomes empty because no position matches. The declared rule is stricter: a stop survives only if the other list has an equal one at the same position, and equality covers alignment and leader. An Intersect that compared positions alone would give the same count of 0 here.

To separate the two rules I use two lists with the same positions 100, 200 and 300. The stops at 100 differ in alignment, those at 200 only in the leader, and those at 300 agree. The strict rule keeps one stop, at 300, whereas a comparison by position would keep three. One list pair covers both kinds of difference, and the surviving stop shows that the operation does not just empty the list. The existing check with c stays, since a missing position is a valid case of its own.

The background check starts with a new TQLBackgroundRect and expects it not to be semitransparent. Its colour is clNone, but its opacity is 100000, which alone makes the answer false. If the colour condition were removed from IsSemitransparent, this line would still pass. Setting the opacity to 50000 while the colour is still clNone makes the colour decide, so the result has to stay false there.

The same test tries only 100000, 0 and 50000 once the colour is clRed. Both ends are excluded, so 1 and 99999 are the first and last opacities that count as semitransparent, and a bound that is too tight by one would slip through today. I want to run 1, 50000 and 99999 twice: without a colour all three must give false, and with clRed all three must give true. The values 100000 and 0 keep their present check in between.

None of this needs a change outside the tests. The expectations follow from the rounding rule, the INI and tab stop descriptions in the headers, and the condition inside IsSemitransparent. No existing check is dropped: the one for 50000 with clRed becomes part of the loop over the three inner values. I keep the additions inside the existing tests, next to the checks they complete, with a short comment in each place that says why the earlier input is not enough.

@@ -19,7 +19,10 @@
     bool flag;
     int32_t divided, multiplied;
   } cases[] = {{150, true, 2, 15000}, {250, true, 2, 25000}, {-150, true, -2, -15000},
-               {7, false, 7, 7},      {3, true, 0, 300},     {3, false, 3, 3}};
+               {7, false, 7, 7},      {3, true, 0, 300},     {3, false, 3, 3},
+               // -150 would give -2 when rounding away from zero too; -250 would then give -3.
+               // 251 is past the half and goes up.
+               {-250, true, -2, -25000}, {50, true, 0, 5000}, {251, true, 3, 25100}};
   for (const Case& c : cases) {
     EXPECT_EQ(QLDivideByResolutionFactor(c.value, c.flag), c.divided) << c.value;
     EXPECT_EQ(QLMultiplyByResolutionFactor(c.value, c.flag), c.multiplied) << c.value;
@@ -52,6 +55,15 @@
   QLIniWriteInteger(ini, "W", "I", 5, 5);
   QLIniWriteBool(ini, "W", "B", true, true);
   EXPECT_FALSE(ini.SectionExists("W"));
+  // Any other value has to be written. Each one is read back with the default it was written
+  // against, so a key that was left out would give the wrong answer.
+  QLIniWriteInteger(ini, "W", "I", 5, 6);
+  QLIniWriteBool(ini, "W", "Off", true, false);
+  QLIniWriteBool(ini, "W", "On", false, true);
+  EXPECT_EQ(ini.ReadSection("W"), (std::vector<std::string>{"I", "Off", "On"}));
+  EXPECT_EQ(ini.ReadInteger("W", "I", 5), 6);
+  EXPECT_FALSE(QLIniReadBool(ini, "W", "Off", true));
+  EXPECT_TRUE(QLIniReadBool(ini, "W", "On", false));
 }
 
 TEST(QLStyleRoutinesTest, FontStringsRoundTrip) {
@@ -68,6 +80,17 @@
   TFont g;
   QLStringToFont(s, g);
   EXPECT_EQ(QLFontToString(g), s);
+  // A new font has charset 1 already, so only another charset shows that the last field is read.
+  f.SetCharset(2);
+  const std::string symbol = QLFontToString(f);
+  EXPECT_EQ(symbol, "Arial,-13,B,0,clBlack,2");
+  TFont k;
+  QLStringToFont(symbol, k);
+  EXPECT_EQ(k.GetName(), "Arial");
+  EXPECT_EQ(k.GetHeight(), -13);
+  EXPECT_EQ(k.GetStyle(), fsBold);
+  EXPECT_EQ(k.GetColor(), clBlack);
+  EXPECT_EQ(k.GetCharset(), 2);
   // A colour field that is no colour fails after the earlier fields were taken.
   TFont h;
   EXPECT_THROW(QLStringToFont("Courier,-20,I,0,notacolour,1", h), EConvertError);
@@ -144,6 +167,16 @@
   EXPECT_EQ(a[0].GetPosition(), 200);
   a.Intersect(c);
   EXPECT_EQ(a.Count(), 0);
+  // The stop of c is at 100, so the position alone emptied the list. Here all positions match: the
+  // stops at 100 differ in alignment, those at 200 in the leader, and only those at 300 agree.
+  TQLTabInfos mine, other;
+  make(mine, {{100, qltaLeft}, {200, qltaLeft}, {300, qltaCenter}});
+  make(other, {{100, qltaRight}, {200, qltaLeft}, {300, qltaCenter}});
+  other[1].Leader = u".";
+  mine.Intersect(other);
+  ASSERT_EQ(mine.Count(), 1);
+  EXPECT_EQ(mine[0].GetPosition(), 300);
+  EXPECT_EQ(mine[0].Align, qltaCenter);
 
   TQLTabInfos d;
   make(d, {{100, qltaLeft}, {200, qltaLeft}});
@@ -196,13 +229,22 @@
 
   TQLBackgroundRect bg;
   EXPECT_FALSE(bg.IsSemitransparent());
+  // A new background is opaque as well as colourless. With an opacity between the ends, the
+  // missing colour alone has to give false.
+  for (int32_t o : {1, 50000, 99999}) {
+    bg.Opacity = o;
+    EXPECT_FALSE(bg.IsSemitransparent()) << o;
+  }
   bg.Color = clRed;
   for (int32_t o : {100000, 0}) {
     bg.Opacity = o;
     EXPECT_FALSE(bg.IsSemitransparent()) << o;
   }
-  bg.Opacity = 50000;
-  EXPECT_TRUE(bg.IsSemitransparent());
+  // 1 and 99999 are the outermost values that still count.
+  for (int32_t o : {1, 50000, 99999}) {
+    bg.Opacity = o;
+    EXPECT_TRUE(bg.IsSemitransparent()) << o;
+  }
 
   TQLBorder a, c;
   c.VisibleBorders.Top = false;
